The slope units tests rescale the reaction times and the days only by positive factors. A scale that runs the other way, such as days counted downwards or a trait recorded with its sign reversed, is an equally valid choice of units, and no case covers it. A mistake in handling the sign of a covariable or of a trait would pass unnoticed. Please cover reversed scales for each method in the suite, and for the standard errors and degrees of freedom that ZAV4 lists with methods 9 and 14. The existing checks must stay as strict as they are.

The suite states a property of the model: when the reaction times are multiplied by c and the days by k, the solutions are multiplied by c, or by c / k for the regressions on days. That property does not depend on c and k being positive. Yet every entry in kUnits is positive, and so are the two cases in the inverse-diagonal test. The sign of the scale is therefore a dimension of the property that nothing exercises.

The gap matters because a sign mistake is a different kind of error from the ones that the present units can find. The large and small factors look for absolute thresholds that should have been relative. A lost sign in a cross-product between the intercept and the days, or a test of a value against zero that should use its magnitude, can survive all the positive factors and still be wrong for days that count downwards.

The comparison loop is nearly ready for negative factors. It divides the observed solution by units, which is u.c / u.k or u.c, so a correct sign change cancels in s.solution / units. The part that is not ready is the tolerance: it adds 1e-13 / units for solutions that SOL prints as 0, and with a negative units this allowance is subtracted from the bound.

Take c = -1e-3 and k = 1. For the solutions in units of c, units is -1e-3, so the present expression contributes -1e-10 where the intended allowance is 1e-10. The amount is small next to the other terms, but its sign is wrong, so I divide by std::fabs(units). For every positive pair the result is identical, so the existing cases keep exactly their present bound.

The second test has a more visible obstacle. It scales the listed standard error by x.k / x.c and compares it with the one at c = k = 1. A standard error has no sign, so suppose it is 1.5 in both listings at c = 1, k = -1. The present expression turns the second one into -1.5 and compares it with 1.5 at a tolerance of 1.5e-4, which fails although the program is right. With std::fabs(x.k / x.c) the comparison is 1.5 against 1.5.

I could simply append negative pairs to kUnits. I prefer a separate list, kReversed, and a separate parameterised test, because a failure there has a different meaning: it points to the handling of signs and not of magnitudes, and the test name says so at once. The price is one more run at c = k = 1 per method, which is acceptable for a data set of 18 subjects.

Two tests should not carry two copies of the comparison, so the loop body moves into expect_only_units_change, which takes the method, the units and the outcome at c = k = 1. The checks on exit status, rank, rounds and number of records move with it unchanged, as does the limit of three reported records per run.

Moving the body has one consequence for control flow. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. To keep that behaviour, both callers check HasFatalFailure() after each call and return. Otherwise a method that fails outright would go on through all the remaining units and bury the first message.

Not every negative factor is usable. The tests' reference model treats a real at or below -999 as missing, and this data set is read with the same code, so days times -1e3 would drop records and change the model itself. I therefore keep the reversed factors at magnitude 1 or below wherever they are negative: c is -1 or -1e-3, and k is -1 or -1e-3. The positive c = 1e9 combined with k = -1e-3 is safe, since the reaction times then only grow.

Relying on a careful choice of constants alone would be fragile, because someone may later add a larger negative factor and get a confusing mismatch in the solutions. So prepare gets an expectation that both scaled values of each record lie above -999, with the record in the message. For the units in use today this should hold trivially, since reaction times are positive and days are probably counted from 0.

There is a small formatting matter as well. A day of 0 times a negative k is negative zero, and number would write it as -0. That is most likely read correctly, but it is not what these tests are about. Adding 0.0 to the value in number turns negative zero into plain zero and leaves every other value as it is, so the data files for the existing units do not change.

The priors have to follow the sign too. The variances scale with squares, so they stay positive, while the covariance of intercept and slope must change sign with k. The slope's row is already divided by k, so prepare probably needs nothing more there, but I confirm that before relying on it. If the covariance kept its sign, the reversed run would describe a different model and the solutions would rightly differ.

The reversed test should pin down that the sign really turns. Suppose the fixed regression on days is 10.5 at c = k = 1. With k = -1, units is -1, so a printed -10.5 becomes 10.5 and matches, while a wrongly unreversed 10.5 becomes -10.5 and is off by 21, far beyond the bound. This only works if the solutions of both kinds are not all zero, so the helper also asserts that both entries of largest are positive.

For the listing I add both signs for methods 9 and 14: the trait reversed and the days reversed, each at magnitude 1. The degree of freedom must equal the one at c = k = 1 and the standard error must agree within the existing relative tolerance of 1e-4. The what string there names only the method and k, which would make the trait's reversal look like the base case, so it should name c as well. I leave the estimate in the listing alone, since its sign is already covered through SOL in the other test.

@@ -5,7 +5,9 @@
 // their recorded values and the priors in those units (the slope's row
 // over k). Every method keeps its exit status, rank and rounds (within
 // one), and its solutions are those at c = k = 1 times c, or c / k for the
-// regressions on days (fixed and random).
+// regressions on days (fixed and random). A scale that runs the other way
+// (c or k below 0) is one more choice of units: the factors c and c / k
+// then turn the signs of the solutions as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +49,14 @@
 const Units kUnits[] = {{1e-5, 1.0}, {1e-4, 1.0}, {1e-3, 1.0}, {1e3, 1.0},  {1e6, 1.0},
                         {1e7, 1.0},  {1e9, 1.0},  {1.0, 1e-3}, {1.0, 1e3},  {1.0, 1e5},
                         {1e-3, 1e3}, {1e9, 1e-3}, {1e9, 1e5},  {1e-5, 1e-3}};
+// Scales that run the other way. The negative factors are small enough to
+// keep every value above the code of a missing one, -999.
+const Units kReversed[] = {{-1.0, 1.0},  {1.0, -1.0},  {-1.0, -1.0},
+                           {-1e-3, 1.0}, {1.0, -1e-3}, {1e9, -1e-3}};
 
 std::string number(double v) {
   char b[40];
-  std::snprintf(b, sizeof b, "%.9g", v);
+  std::snprintf(b, sizeof b, "%.9g", v + 0.0);  // + 0.0: a negative zero as 0
   return b;
 }
 
@@ -73,6 +79,9 @@
     std::string subject;
     double y = 0.0, x = 0.0;
     in >> subject >> y >> x;
+    // At or below -999 a value would be missing, and the model another one.
+    EXPECT_GT(std::min(y * c, x * k), -999.0)
+        << "c = " << number(c) << ", k = " << number(k) << ": " << line;
     data += subject + " " + number(y * c) + " " + number(x * k) + "\n";
   }
   dir.write("data.txt", data);
@@ -107,6 +116,37 @@
   return s.cls == 1 || (s.cls >= 3 && s.f3 == 2);
 }
 
+// Runs method m in units u and compares it with `base`, its outcome at
+// c = k = 1: the same status, rank, rounds (within one) and records, the
+// solutions times c or c / k.
+void expect_only_units_change(const Method& m, const Units& u, const Outcome& base) {
+  double largest[2] = {0.0, 0.0};  // of the solutions in units c, and c / k
+  for (const zav::test::SolRecord& s : base.sol)
+    if (s.cls != 0) largest[on_days(s)] = std::max(largest[on_days(s)], std::fabs(s.solution));
+  // Solutions that are all 0 would show neither a factor nor a sign.
+  ASSERT_GT(std::min(largest[0], largest[1]), 0.0) << base.out;
+  const std::string what = std::string(m.program) + " method " + std::to_string(m.method) +
+                           ", c = " + number(u.c) + ", k = " + number(u.k);
+  const Outcome o = run(m, u.c, u.k);
+  ASSERT_EQ(o.status, base.status) << what << "\n" << o.out;
+  EXPECT_EQ(o.rank, base.rank) << what;
+  EXPECT_LE(std::abs(o.rounds - base.rounds), 1) << what;
+  ASSERT_EQ(o.sol.size(), base.sol.size()) << what;
+  int off = 0;
+  for (std::size_t i = 0; i < o.sol.size(); ++i) {
+    const zav::test::SolRecord &s = o.sol[i], &b = base.sol[i];
+    if (s.cls == 0) continue;
+    const double units = on_days(b) ? u.c / u.k : u.c;  // below 0: the sign turns
+    // SOL's six printed digits, and its 1e-13 as 0.
+    const double printed = 1e-5 * (std::fabs(b.solution) + std::fabs(s.solution / units)) +
+                           1e-13 / std::fabs(units);
+    const double bound = m.accuracy * largest[on_days(b)] + printed;
+    if (std::fabs(s.solution / units - b.solution) > bound && off++ < 3)
+      ADD_FAILURE() << what << ": record " << i + 1 << " " << s.solution << " against "
+                    << b.solution << " times " << units;
+  }
+}
+
 class SlopeUnits : public ::testing::TestWithParam<Method> {};
 
 TEST_P(SlopeUnits, AChangeOfUnitsOfTraitOrCovariableChangesOnlyTheUnitsOfTheSolutions) {
@@ -116,30 +156,22 @@
   const Outcome base = run(m, 1.0, 1.0);
   ASSERT_EQ(base.status, 0) << base.out;
   ASSERT_FALSE(base.sol.empty()) << base.out;
-  double largest[2] = {0.0, 0.0};  // of the solutions in units c, and c / k
-  for (const zav::test::SolRecord& s : base.sol)
-    if (s.cls != 0) largest[on_days(s)] = std::max(largest[on_days(s)], std::fabs(s.solution));
   for (const Units& u : kUnits) {
-    const std::string what = std::string(m.program) + " method " + std::to_string(m.method) +
-                             ", c = " + number(u.c) + ", k = " + number(u.k);
-    const Outcome o = run(m, u.c, u.k);
-    ASSERT_EQ(o.status, base.status) << what << "\n" << o.out;
-    EXPECT_EQ(o.rank, base.rank) << what;
-    EXPECT_LE(std::abs(o.rounds - base.rounds), 1) << what;
-    ASSERT_EQ(o.sol.size(), base.sol.size()) << what;
-    int off = 0;
-    for (std::size_t i = 0; i < o.sol.size(); ++i) {
-      const zav::test::SolRecord &s = o.sol[i], &b = base.sol[i];
-      if (s.cls == 0) continue;
-      const double units = on_days(b) ? u.c / u.k : u.c;
-      // SOL's six printed digits, and its 1e-13 as 0.
-      const double printed =
-          1e-5 * (std::fabs(b.solution) + std::fabs(s.solution / units)) + 1e-13 / units;
-      const double bound = m.accuracy * largest[on_days(b)] + printed;
-      if (std::fabs(s.solution / units - b.solution) > bound && off++ < 3)
-        ADD_FAILURE() << what << ": record " << i + 1 << " " << s.solution << " against "
-                      << b.solution << " times " << units;
-    }
+    expect_only_units_change(m, u, base);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(SlopeUnits, AReversedScaleOfTraitOrCovariableTurnsTheSignsOfTheSolutions) {
+  if (!zav_test::programs_built({"ZAV1", "ZAV4", "ZAV5"}))
+    GTEST_SKIP() << "ZAV1, ZAV4 and ZAV5 are not all built";
+  const Method& m = GetParam();
+  const Outcome base = run(m, 1.0, 1.0);
+  ASSERT_EQ(base.status, 0) << base.out;
+  ASSERT_FALSE(base.sol.empty()) << base.out;
+  for (const Units& u : kReversed) {
+    expect_only_units_change(m, u, base);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -170,8 +202,11 @@
     int method;
     double c, k;
   };
-  for (const Case& x : {Case{9, 1e-5, 1e5}, Case{14, 1.0, 1e8}}) {
-    const std::string what = "method " + std::to_string(x.method) + ", k = " + number(x.k);
+  // After the two extremes, both methods with the trait or the days reversed.
+  for (const Case& x : {Case{9, 1e-5, 1e5}, Case{14, 1.0, 1e8}, Case{9, -1.0, 1.0},
+                        Case{14, -1.0, 1.0}, Case{9, 1.0, -1.0}, Case{14, 1.0, -1.0}}) {
+    const std::string what = "method " + std::to_string(x.method) + ", c = " + number(x.c) +
+                             ", k = " + number(x.k);
     std::smatch a, b;
     const std::string one = listing(x.method, 1.0, 1.0), other = listing(x.method, x.c, x.k);
     ASSERT_TRUE(std::regex_search(one, a, df)) << one;
@@ -179,7 +214,9 @@
     EXPECT_EQ(b[1], a[1]) << what;
     ASSERT_TRUE(std::regex_search(one, a, days)) << one;
     ASSERT_TRUE(std::regex_search(other, b, days)) << other;
-    EXPECT_NEAR(std::stod(b[2]) * x.k / x.c, std::stod(a[2]), 1e-4 * std::stod(a[2])) << what;
+    // A standard error has no sign to turn.
+    EXPECT_NEAR(std::stod(b[2]) * std::fabs(x.k / x.c), std::stod(a[2]), 1e-4 * std::stod(a[2]))
+        << what;
   }
 }
 
